Some thread settings are quietly reduced when the CPU list is converted to or from the thread factory's bitmap. A CPU listed twice is merged, round-robin rotation without any usable CPU has nothing to act on, and a bitmap whose CPU count disagrees with its set bits is resolved without a word. Someone tuning thread affinity cannot tell that the configuration means less than it says. With warnings enabled, the conversions should report each of these cases with the values involved. Conversion results, return codes and the existing error messages must stay as they are, and comparing two settings must stay silent.

The conversion to the bitmap already treats one kind of bad entry loudly: a CPU outside 0 to 1023 is logged with its position and its value. A repeated CPU gets nothing. When `word & bit` is already set, the loop in `DDSThreadSettings_setCpuBits` simply moves on. The comment there says that a repeated CPU is not an error, and I agree. It is still very often a typing mistake in configuration text, and the person who made it has no means of noticing.

The rotation has a similar gap. A round-robin rotation with an empty list, or with a list whose entries are all out of range, produces a bitmap with a CPU count of 0 and a rotation word of 1. Going the other way, `DDS_ThreadSettings_CpuListFromBitmap` sees the count of 0, sets the list length to 0 and answers `DDS_THREAD_SETTINGS_CPU_NO_ROTATION`. So the requested rotation disappears on the way back, and the return code is `DDS_RETCODE_OK`.

The third case is in the reading direction alone. A bitmap carries both its bits and a count word, and the present code calls the count "the bitmap's claim". If the count is not zero, the number of set bits decides the list length. If the count is zero, the bits are ignored altogether. Both rules are sensible, but a disagreement between the two means that whoever filled the bitmap made a mistake, and neither rule mentions it.

The right level for all three is warning. The result is well defined in each case, so an error line would be wrong, and a changed return code would be worse: the asynchronous publisher policy compares the result of both conversions with a return code, so a list with a repeated CPU could suddenly be refused there. The API's log mask starts with the error level only, so programs that do not ask for warnings see the same log output as today.

I want a `DDSThreadSettings_warning` macro beside `DDSThreadSettings_error`, differing only in the level. Passing the level as an argument to one shared macro would touch every existing error call for no gain. The three new messages take the codes that follow 0x020F4800, the code this code already uses for the out-of-range message. Those numbers are probably free, but a search for 0x020F4801 to 0x020F4803 in the other API sources still has to confirm it.

For a repeated CPU the useful message names both positions, because a long list is tedious to search by eye. The bitmap only remembers that the bit is set, not which entry set it. I could keep an array of 1024 first positions, but that costs memory and initialization on every conversion, including those with warnings off. A small backward look at the list is enough: `DDSThreadSettings_firstPosition` scans the entries before the repeated one and returns the first that holds the same CPU.

That scan costs nothing in normal operation. `QAVLog_logIf` tests the mask before it evaluates any argument, so a call placed directly in the argument list runs only when the warning is really printed. I leave a comment at that call, since someone tidying up could otherwise move it into a local variable above the macro and make every repeated entry pay for the search. The scan is bounded by the position of the repeated entry, so it cannot run past the list.

The equality test also builds bitmaps through `DDSThreadSettings_setCpuBits`, and it passes a null `methodName` to keep quiet. The new branch has to respect that, so it is an `else if (methodName != nullptr)`. The comment above the function says at present that the entries left out are not logged when the name is null. With a second kind of message that is too narrow, so it should say that nothing is logged.

Take the list 3, 3, 5. Today the first entry sets the bit and raises the count to 1, the second finds the bit set and falls through, and the third raises the count to 2. Nothing is logged at any level. With the new branch the bits and the count of 2 are the same, but with warnings on there is one line: `cpu_list[1] is 3, the same CPU as cpu_list[0]`. For 3, 3, 3 there are two lines, and both point at position 0.

The rotation check belongs after the bitmap is complete, just before `return result` in `DDS_ThreadSettings_CpuListToBitmap`, because only then is it known whether any CPU was usable. I write it as `DDSThreadSettings_warnOfIdleRotation`, which reads the count and the rotation from the bitmap, so the reading direction can use the same test. It fires for round-robin only. An unknown rotation already gets its error line in the branch above, and the header promises that such a value leaves the rotation word at 0, so it is not reported twice.

I considered warning about round-robin over a single CPU as well. Rotating over one CPU probably achieves little, but that depends on how the thread factory hands out CPUs, and these lines do not settle it. With no CPU at all the case is clear, since an empty list means no affinity and the reading direction discards the rotation itself. I keep to that case.

In `DDS_ThreadSettings_CpuListFromBitmap` the bits are counted only after the early return for a zero count. To notice bits that this return ignores, the counting has to move in front of it. That is 32 population counts on a path that had none, which is negligible for a settings conversion. The outcome of the early return does not depend on `length`, so moving it changes no result. The comment that says the bits are not looked at does become false and needs rewording.

For example, take a bitmap with CPUs 3 and 5 set and a count word of 3. Today the list silently becomes 3, 5. Afterwards the list is the same, and the warning says that the bitmap counts 3 CPUs but 2 of its bits are set. With the same bits, a count of 0 and a rotation word of 1, the list is still empty and the rotation still 0, but two warnings appear: one for 0 against 2, and one for the rotation.

Tests should raise the level mask to include warnings, capture the output and check these lines together with the unchanged return codes and lists. They should also check that a consistent bitmap and a list without repetition add no line, that comparing two settings with repeated CPUs logs nothing, and that the default mask prints none of the new messages. Any present test that captures output with warnings on while converting such settings would see extra lines, so that has to be checked before this goes in.

@@ -3,6 +3,10 @@
 // The CPU list is configuration text turned into numbers, so every entry is checked against the
 // bitmap's 1024 bits before its word is indexed: an entry outside is reported and left out,
 // never written past the bitmap.
+//
+// Settings that convert but mean less than they say (a CPU listed twice, a rotation without any
+// CPU, a bitmap whose count is not that of its bits) are warned about. The warnings never change
+// what a conversion writes or returns.
 
 #include "dds_c/qos/thread_settings_presentation.h"
 #include "dds_c/types/dds_log.h"
@@ -30,6 +34,24 @@
 #define DDSThreadSettings_error(METHOD, TEMPLATE, ...) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, METHOD, &TEMPLATE, __VA_ARGS__)
 
+// The arguments are the position of the repeated entry, its CPU and the position of the first
+// entry with that CPU.
+const QAVLogMessageTemplate DDS_LOG_CPU_REPEATED_ddd = {
+    0x020F4801, "cpu_list[%d] is %d, the same CPU as cpu_list[%d]\n"};
+
+// The argument is the rotation that has no effect.
+const QAVLogMessageTemplate DDS_LOG_CPU_ROTATION_IDLE_d = {
+    0x020F4802, "cpu_rotation is %d, but there is no usable CPU to rotate over\n"};
+
+// The arguments are the bitmap's count word and the number of bits set, in that order.
+const QAVLogMessageTemplate DDS_LOG_CPU_COUNT_MISMATCH_dd = {
+    0x020F4803, "CPU bitmap counts %d CPUs, but %d of its bits are set\n"};
+
+// For settings that are converted all the same. Like DDSThreadSettings_error, it needs at least
+// one argument after the template.
+#define DDSThreadSettings_warning(METHOD, TEMPLATE, ...) \
+    DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_WARNING, METHOD, &TEMPLATE, __VA_ARGS__)
+
 // The sequence functions take a non-const pointer even for reading. These two helpers keep the
 // cast in one place so that the callers can stay const.
 DDS_Long DDSThreadSettings_listLength(const DDS_LongSeq *list) {
@@ -40,8 +62,19 @@
     return DDS_LongSeq_get(const_cast<DDS_LongSeq *>(list), index);
 }
 
+// The position of the first entry before end that names cpu; end when there is none.
+DDS_Long DDSThreadSettings_firstPosition(const DDS_LongSeq *list, DDS_Long cpu, DDS_Long end) {
+    for (DDS_Long i = 0; i < end; ++i) {
+        if (DDSThreadSettings_listElement(list, i) == cpu) {
+            return i;
+        }
+    }
+    return end;
+}
+
 // Sets the bits and the count of every CPU of list that fits; returns how many entries did not.
-// methodName NULL: the entries left out are not logged (the equality test builds bitmaps too).
+// methodName NULL: nothing is logged, neither the entries left out nor the repeated ones (the
+// equality test builds bitmaps too).
 int32_t DDSThreadSettings_setCpuBits(QAVOsapiCpuBitmap *bitmap, const DDS_LongSeq *list, const char *methodName) {
     // Counted instead of stopping at the first bad entry, so that one call reports each of them
     // and still sets the CPUs that fit.
@@ -67,6 +100,11 @@
         if ((word & bit) == 0) {
             word |= bit;
             ++bitmap->cpuCount;
+        } else if (methodName != nullptr) {
+            // The search stays inside the argument list: it is evaluated only when the warning is
+            // printed.
+            DDSThreadSettings_warning(methodName, DDS_LOG_CPU_REPEATED_ddd, (int)i, (int)cpu,
+                                      (int)DDSThreadSettings_firstPosition(list, cpu, i));
         }
     }
     return refused;
@@ -92,6 +130,24 @@
         count += __builtin_popcount(word);
     }
     return count;
+}
+
+// bitCount is the number of bits set in bitmap. The count word of a bitmap filled by
+// DDSThreadSettings_setCpuBits always agrees with it.
+void DDSThreadSettings_warnOfCountMismatch(const QAVOsapiCpuBitmap *bitmap, int32_t bitCount,
+                                           const char *methodName) {
+    if (bitmap->cpuCount != bitCount) {
+        DDSThreadSettings_warning(methodName, DDS_LOG_CPU_COUNT_MISMATCH_dd, (int)bitmap->cpuCount,
+                                  (int)bitCount);
+    }
+}
+
+// Only for round-robin: a rotation word that is neither of the two kinds is not this function's
+// to report.
+void DDSThreadSettings_warnOfIdleRotation(const QAVOsapiCpuBitmap *bitmap, const char *methodName) {
+    if (bitmap->cpuCount == 0 && bitmap->cpuRotation == DDS_THREAD_SETTINGS_CPU_RR_ROTATION) {
+        DDSThreadSettings_warning(methodName, DDS_LOG_CPU_ROTATION_IDLE_d, (int)bitmap->cpuRotation);
+    }
 }
 
 }  // namespace
@@ -187,6 +243,8 @@
         DDSThreadSettings_error(METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "rotation");
         result = DDS_RETCODE_BAD_PARAMETER;
     }
+    // Last, when it is known whether any entry of the list was usable.
+    DDSThreadSettings_warnOfIdleRotation(bitmap, METHOD_NAME);
     return result;
 }
 
@@ -195,15 +253,18 @@
 DDS_ReturnCode_t DDS_ThreadSettings_CpuListFromBitmap(const QAVOsapiCpuBitmap *bitmap, DDS_LongSeq *cpu_list,
                                                       DDS_ThreadSettingsCpuRotationKind *rotation) {
     const char *const METHOD_NAME = "DDS_ThreadSettings_CpuListFromBitmap";
-    // A count of zero means no CPU list. The bits and the rotation are not looked at in that case,
-    // so an odd rotation value is not reported either.
+    // The count word is the bitmap's claim; unless it is zero, the bits themselves say how long the
+    // list becomes.
+    const DDS_Long length = DDSThreadSettings_countBits(bitmap);
+    DDSThreadSettings_warnOfCountMismatch(bitmap, length, METHOD_NAME);
+    // A count of zero means no CPU list, whatever the bits and the rotation are. A round-robin
+    // rotation lost this way is warned about; an odd rotation value is not reported.
     if (bitmap->cpuCount == 0) {
+        DDSThreadSettings_warnOfIdleRotation(bitmap, METHOD_NAME);
         DDS_LongSeq_set_length(cpu_list, 0);
         *rotation = DDS_THREAD_SETTINGS_CPU_NO_ROTATION;
         return DDS_RETCODE_OK;
     }
-    // The count word is the bitmap's claim; the bits themselves say how long the list becomes.
-    const DDS_Long length = DDSThreadSettings_countBits(bitmap);
     // Sets the length before the loop takes references into the list, so that each of them points
     // to an existing element.
     if (!DDS_LongSeq_ensure_length(cpu_list, length, length)) {
